The code-point tests run the UTF-8 writers in three places, each with its own char buffer, pointer subtraction and casts. Only one of the three checks that the writer leaves the bytes past its end alone. The comparison with write_utf8_below_pairs and the walk over every code point would both pass if a writer returned the right end but scribbled beyond it. We want the three places to obtain the written bytes the same way, with the same overrun check, so that the tests are easier to read and equally strict. Every existing expectation must stay, and one overrun should not flood the exhaustive test's output.

The awkward part of this test is how it gets at the bytes a writer produces. Both write_utf8 and write_utf8_below_pairs take a char pointer and return the byte after the last one written, so a test must supply a buffer and subtract pointers to learn the size. That is done three times: in utf8_of, in the branch for code points below kFirstPairCodePoint, and in the loop over all code points. The last one also casts an unsigned char array to char* twice, only to call the writer and measure the result.

The repetition hides a difference in strictness. utf8_of fills a buffer of kMaxUtf8Bytes + 4 bytes with 0x55 and checks that everything after the returned end still holds 0x55. The other two places use an uninitialised buffer of kMaxUtf8Bytes and look only at the bytes before the end, so a stray write after it goes unnoticed there. This matters because write_utf8_below_pairs promises to need room for three bytes only, and the tape reader depends on it for what its escapes stand for.

Take U+00E9, whose UTF-8 is C3 A9. Suppose write_utf8_below_pairs stored those two bytes, also stored 0x80 at index 3, and returned buffer + 2. Under the present lines the string_view covers two bytes, equals the expected text, and the test passes. Under the new lines the buffer holds C3 A9 55 80 55 55 55 55, the search for a byte other than 0x55 from index 2 finds index 3, and the expectation fails. With the writer as it is, the same search finds nothing, the result is the two-byte string, and the test passes.

The simplest remedy is to let utf8_of take the writer as a parameter that defaults to write_utf8. Calls that pass only a code point keep their meaning, and the branch for single units passes write_utf8_below_pairs instead. Both functions have the same signature, so a plain function pointer is enough and a template would add nothing. Copying the 0x55 fill into the other two places would also close the gap, but it would leave three copies of the pointer arithmetic.

Inside utf8_of, a std::string created with the fill character replaces the array and the memset. The loop over the tail becomes one find_first_not_of that starts at the returned size. It accepts and rejects the same tails as the loop does, although it reports only the first touched byte instead of one failure for each. Shrinking the string to the size then gives the return value. The fill value appears twice, so it deserves a name, and without memset there is no reason to include cstring.

The exhaustive test needs more care. utf8_of reports with EXPECT, which does not stop the caller, while the loop runs over more than a million code points. A writer that overruns but returns the right end would produce a failure for each of them. I therefore leave the loop through HasFailure as soon as utf8_of has reported something. Calling utf8_of there costs a few more checks per code point, but the strings are at most eight characters long, so they probably stay within the string's internal storage.

utf8_sequence_length takes unsigned char pointers, so one reinterpret_cast remains, now on the finished string and to a const pointer. For U+0041 the string is one byte and the loop still compares that byte with the code point. For U+10000 it is four bytes, and the length check still expects four.

No expected bytes change, the surrogates are still skipped, and the chain that derives the expected length from the code point stays as it is. Since this is test code, what it has to pin down is its own strictness: both writers are now held to touching nothing past the end they return, the first at every code point it accepts and the second at the listed edges below the pairs.

@@ -7,7 +7,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -16,16 +15,22 @@
 namespace vantor::text {
 namespace {
 
-// The bytes write_utf8 writes for `code_point`; it must touch nothing past them.
-std::string utf8_of(std::uint32_t code_point) {
-    char buffer[kMaxUtf8Bytes + 4];
-    std::memset(buffer, '\x55', sizeof buffer);
-    const char* end = write_utf8(code_point, buffer);
-    const auto size = static_cast<std::size_t>(end - buffer);
+// What the buffer holds wherever a writer has not written.
+constexpr char kUntouched = '\x55';
+
+// The signature write_utf8 and write_utf8_below_pairs share.
+using Utf8Writer = char* (*)(std::uint32_t, char*);
+
+// The bytes `write` writes for `code_point`; it must touch nothing past them.
+std::string utf8_of(std::uint32_t code_point, Utf8Writer write = write_utf8) {
+    std::string buffer(kMaxUtf8Bytes + 4, kUntouched);
+    const char* end = write(code_point, buffer.data());
+    const auto size = static_cast<std::size_t>(end - buffer.data());
     EXPECT_LE(size, static_cast<std::size_t>(kMaxUtf8Bytes)) << std::hex << code_point;
-    for (std::size_t i = size; i < sizeof buffer; ++i)
-        EXPECT_EQ(buffer[i], '\x55') << "byte " << i << " of U+" << std::hex << code_point;
-    return {buffer, size};
+    EXPECT_EQ(buffer.find_first_not_of(kUntouched, size), std::string::npos)
+        << "a byte past the end of U+" << std::hex << code_point;
+    buffer.resize(size);
+    return buffer;
 }
 
 TEST(CodePoints, Utf8AtTheEdgesOfEachLength) {
@@ -58,9 +63,7 @@
         EXPECT_EQ(utf8_of(c.code_point), c.utf8) << "U+" << std::hex << c.code_point;
         if (c.code_point < kFirstPairCodePoint) {
             // The tape reader's writer of single units writes the same bytes.
-            char buffer[kMaxUtf8Bytes];
-            const char* end = write_utf8_below_pairs(c.code_point, buffer);
-            EXPECT_EQ(std::string_view(buffer, static_cast<std::size_t>(end - buffer)), c.utf8)
+            EXPECT_EQ(utf8_of(c.code_point, write_utf8_below_pairs), c.utf8)
                 << "U+" << std::hex << c.code_point;
         }
     }
@@ -95,18 +98,18 @@
 TEST(CodePoints, EveryCodePointIsOneWellFormedSequence) {
     for (std::uint32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
         if (is_surrogate(code_point)) continue;
-        unsigned char bytes[kMaxUtf8Bytes];
-        const char* end = write_utf8(code_point, reinterpret_cast<char*>(bytes));
-        const auto size = static_cast<std::size_t>(end - reinterpret_cast<char*>(bytes));
+        const std::string utf8 = utf8_of(code_point);
+        if (HasFailure()) return;  // utf8_of has reported it; once is enough
         const std::size_t expected = code_point < 0x80      ? 1
                                      : code_point < 0x800   ? 2
                                      : code_point < 0x10000 ? 3
                                                             : 4;
-        ASSERT_EQ(size, expected) << "U+" << std::hex << code_point;
-        if (size == 1) {
+        ASSERT_EQ(utf8.size(), expected) << "U+" << std::hex << code_point;
+        const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
+        if (utf8.size() == 1) {
             ASSERT_EQ(bytes[0], code_point);
         } else {
-            ASSERT_EQ(utf8_sequence_length(bytes, bytes + size), size)
+            ASSERT_EQ(utf8_sequence_length(bytes, bytes + utf8.size()), utf8.size())
                 << "U+" << std::hex << code_point;
         }
     }
